On-line pages should keep the picture format of their icons and buttons. Today the copy that goes into the site's images folder is always named with the extension .gif, whatever the source is. A template with PNG, JPEG, SVG or WebP icons therefore publishes mislabelled files, and an SVG served as a GIF does not show at all. Icons in those four formats should be copied, and referred to on the page, under their own extension in lower case. GIF icons, and files with any other extension or none, should keep the .gif name they get now.

CopyIconToOnlineSite builds the name of the site copy in one expression: it takes GetFileNameFromPath(path), appends L".gif" and lower-cases the result. The source's own extension plays no part in it. Since ".gif" is appended unconditionally, GetFileNameFromPath probably returns the name without its extension. That suited templates whose icons are all GIF files, but it gives any other picture a wrong label.

The label matters because a web server normally derives the content type from the extension. Browsers often recognise a PNG or JPEG from its bytes even when it is announced as image/gif, so those mistakes can go unnoticed. An SVG is text and is not recognised that way, so it stays broken. The same routine also handles on-line icons for file navigation, embedded pictures and AMI pages, so the right place for the change is where the name is formed, not in any one caller.

I want a small helper in the anonymous namespace, SiteIconExtension, that takes the lower-cased path and returns the extension for the copy. It compares the text from the last dot onwards with a short list, kIconExtensions, which holds .png, .jpg, .jpeg, .svg and .webp. On a match it returns that extension; in any other case it returns kDefaultIconExtension, which is ".gif". The name expression then appends the helper's result instead of the literal, and the IsSafeRelativeName check that follows still examines the complete name.

The simpler alternative is to carry over whatever extension the source has. I decide against it because it would also rename files that no one asks about: a .bmp icon would suddenly be published as .bmp, and a path without an extension would lose the .gif it gets today. A fixed list keeps the difference to formats that browsers show in a page. Converting the pictures to real GIF files would make the present name true, but it needs an image library and would lose quality, so it is out of proportion here.

Take a path ending in Buttons/Play.PNG. Under the present line the name comes out as play.gif, assuming that GetFileNameFromPath returns Play. With the helper, the lower-cased path ends in .png, the list matches, and the name becomes play.png. For Buttons/Stop.GIF the extension is not in the list, so the default applies and the name is stop.gif, exactly as before.

Dots elsewhere in the path need a thought. For a path such as icons.png/arrow, the last dot belongs to the folder, and the text from there is .png/arrow. That equals no entry in the list, because the comparison covers everything up to the end of the path, so the file still gets .gif and I need no separate search for the slash. A path without any dot returns the default before the comparison. Lower-casing the path before the call makes .PNG and .png equal and fits the existing rule that only the file's name is lower-cased, since the lowered path serves the lookup alone.

There is one welcome side effect. Zoom.png and Zoom.gif from the same template both become zoom.gif today, so one copy probably replaces the other in the images folder; with their own extensions they become two files. On the other hand, a site published again into an existing folder can keep an old play.gif beside the new play.png. That file is unused and harmless, and I do not want this routine to start deleting things from the host's folder.

A test should pin down that a PNG with an upper-case extension arrives in the images folder as a .png file and that the returned path ends the same way. It should do the same for an SVG, and check that a GIF and a .bmp still end in .gif. One case with a PNG and a GIF of the same base name would show that both copies survive. I still have to check whether any existing expectation relies on a .gif name for one of the listed formats; the signature stays as it is, so the callers compile unchanged.

@@ -1,5 +1,6 @@
 // What the article does to a media string on its way into a page: the player's button labels
-// in the template's words, and for an on-line page the icons and buttons copied into the site.
+// in the template's words, and for an on-line page the icons and buttons copied into the site,
+// under the extension of their own picture format where it is one that browsers show.
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr WORD kFlashPlayer = 10;
 constexpr WORD kFlashZoom = 16;
 constexpr WORD kFlashZoomLinks = 18;
+// The picture formats besides GIF whose icons keep their extension in an on-line site, and the
+// extension that every other icon gets there.
+constexpr const wchar_t* kIconExtensions[] = {L".png", L".jpg", L".jpeg", L".svg", L".webp"};
+constexpr const wchar_t* kDefaultIconExtension = L".gif";
 
 void ReplaceFirst(std::wstring& text, const std::wstring& label, const std::wstring& tip) {
     if (tip.empty()) return;
@@ -29,6 +34,19 @@
     if (tip.empty()) return;
     const unsigned long at = text.rfind(label);
     if (at != npos) text.replace(at, label.size(), tip);
+}
+
+// The extension of an icon's copy in the on-line site: the icon's own when it is one of
+// kIconExtensions, else the default (also for a path without an extension). The path comes
+// lower-cased. A dot in a folder's name matches nothing: the rest of the path follows it.
+std::wstring SiteIconExtension(const std::wstring& lowerPath) {
+    const unsigned long dot = lowerPath.rfind(L'.');
+    if (dot == npos) return kDefaultIconExtension;
+    const std::wstring extension = lowerPath.substr(dot);
+    for (const wchar_t* known : kIconExtensions) {
+        if (extension == known) return extension;
+    }
+    return kDefaultIconExtension;
 }
 
 } // namespace
@@ -65,7 +83,9 @@
     AddDirSeparator(folder);
     if (!DirectoryExists(folder)) CreateDir(folder);
     // Only the file's name is lower-cased: the output folder is the host's, spelled as given.
-    const std::wstring name = WstrToLower(GetFileNameFromPath(path) + L".gif");
+    // The extension tells the web server the picture's format, so it has to be the right one.
+    const std::wstring extension = SiteIconExtension(WstrToLower(path));
+    const std::wstring name = WstrToLower(GetFileNameFromPath(path) + extension);
     if (!lxu::IsSafeRelativeName(name)) {
         path.clear();
         return;
